Several movie command tests pass even when the behaviour they are named for is broken.

- The mode switch test checks the screen mode once, after both Alt+Enter and maximising, so two wrong switches can cancel out. It also never shows that maximising works again after moviestop.
- The moviestop test checks the 100 ms wait and the full redraw without a movie, but not with one.
- The sound range tests cannot tell a range played from the wrong place: one seeks to whole seconds, where the tone repeats, and the other compares peaks.

These checks should fail when the behaviour is wrong. The engine itself stays as it is.

The weakness is the same in four tests: the assertion holds for the correct behaviour and also for a plausible broken one. I want each of them to tell the two apart, without dropping a property that is checked today and without touching the engine. Everything I need is already used in this test code: `reset_dirty`, `handle_window_event`, `MovieContainer::open_file` and `whole_sound`.

The mode switch test sends `alt_enter`, then `maximised`, and only then compares `mode.fullscreen` with `before`. Both events lead to the same switch between window and full screen. Suppose the movie held nothing back and `before` is 0: Alt+Enter would give 1, maximising would probably give 0 again, and the present check passes. With a check directly after Alt+Enter, that run fails at the value 1. The check after maximising stays, so each event is judged separately.

There is a second hole in that test. After moviestop only Alt+Enter is tried, so a maximise event that never did anything would also satisfy the check made during the movie. I therefore go back to window mode with a second Alt+Enter, expect `before`, and then expect maximising to give 1. A separate rig per event would also work, but it would restructure the whole test for the same information.

The moviestop test carries `WithOrWithoutAMovie` in its name, yet it measures the clock and the dirty rectangle only for the call without a movie. After the second call, with `one.avi` on show, it looks at the state and the picture. A moviestop that skipped the 100 ms wait whenever a movie was open would pass. I move the measurements into a lambda that runs the command itself, and I use it for both calls. It clears the dirty rectangle first each time, so marks left by earlier drawing cannot satisfy the check, and a `SCOPED_TRACE` text says which of the two calls failed.

The streamed sound test has a subtler problem. The film's tone is 437 Hz, and the two ranges start at 2 s and 8 s. Those are 874 and 3496 whole cycles, so a steady tone has the same samples there as at the start of the film, apart from possible rounding. A seek to film frame 20 that wrongly played from 0 s could therefore match `whole` at 2 s, and the present comparison mostly proves the length of the range.

Starting inside a second fixes this. Film frame 17 is at 1.7 s, or 742.9 cycles, and film frame 84 is at 8.4 s, or 3670.8 cycles. The two ranges differ in phase from the film's start and from each other, so sound left over from the previous range is caught as well. At ten film frames a second, one film frame is exactly 4410 sound frames, so the expected offsets are whole numbers. I choose 17 because it lies before the old start at 20, and 84 because it lies after the old start at 80. The near range should then still be decoded from the start and the far one still be sought, as the comments say.

The test with refills on the sound thread only takes a peak near 6000, and the tone reaches that peak wherever playback starts, so an ignored movieseek goes unnoticed. I keep the peak check and also compare the 4410 rendered frames with the whole decode at the requested place, using starts at 84 and 17 for the same phase reason. Merely adding the comparison at 80 and 20 would look stricter but prove little.

The exact comparison on the thread depends on the first 100 ms being ready before the output is pulled, which the existing comment on `render_audio` states. It compares only that first block, so the timing of later refills should not make it flaky. The volume is 0, which the streamed test already relies on for sample-exact output. To confirm that the checks bite, one can disable the movie guard for mode switches, or the seek, in a local build and see the matching test fail.

@@ -160,19 +160,24 @@
 
 TEST(MovieStop, RedrawsTheWholeScreenAfter100msWithOrWithoutAMovie) {
     MovieRig r;
-    reset_dirty(r.engine.screen);
-    const uint64_t before = r.platform.now_ms();
-    r.run("moviestop", {});
-    EXPECT_EQ(r.platform.now_ms(), before + 100);
-    EXPECT_EQ(r.engine.screen.dirty_left, 0);
-    EXPECT_EQ(r.engine.screen.dirty_top, 0);
-    EXPECT_GE(r.engine.screen.dirty_right, kScreenW - 1);
-    EXPECT_GE(r.engine.screen.dirty_bottom, kScreenH - 1);
+    // Runs moviestop: it takes 100 ms and leaves the whole screen dirty.
+    auto expect_stop_redraws = [&](const char* when) {
+        SCOPED_TRACE(when);
+        reset_dirty(r.engine.screen);
+        const uint64_t before = r.platform.now_ms();
+        r.run("moviestop", {});
+        EXPECT_EQ(r.platform.now_ms(), before + 100);
+        EXPECT_EQ(r.engine.screen.dirty_left, 0);
+        EXPECT_EQ(r.engine.screen.dirty_top, 0);
+        EXPECT_GE(r.engine.screen.dirty_right, kScreenW - 1);
+        EXPECT_GE(r.engine.screen.dirty_bottom, kScreenH - 1);
+    };
+    expect_stop_redraws("without a movie");
 
     r.movieplay("one.avi", -1, 0, 0, 0);
     r.at(inside(10));
     EXPECT_EQ(r.frame_at(160, 120), 10);
-    r.run("moviestop", {});
+    expect_stop_redraws("with a movie");
     EXPECT_EQ(r.state(), -1);
     r.show();
     EXPECT_EQ(r.frame_at(160, 120), -1);  // the game picture is back
@@ -217,12 +222,18 @@
     alt_enter.vk = 0x0D;
     alt_enter.alt = true;
     handle_window_event(rig.engine, alt_enter);
+    // Checked after each event: two switches would cancel out.
+    EXPECT_EQ(rig.engine.screen.mode.fullscreen, before);
     PlatformEvent maximised;
     maximised.type = PlatformEvent::Type::maximized;
     handle_window_event(rig.engine, maximised);
     EXPECT_EQ(rig.engine.screen.mode.fullscreen, before);
     rig.run("moviestop", {});
     handle_window_event(rig.engine, alt_enter);
+    EXPECT_EQ(rig.engine.screen.mode.fullscreen, 1);
+    handle_window_event(rig.engine, alt_enter);
+    EXPECT_EQ(rig.engine.screen.mode.fullscreen, before);
+    handle_window_event(rig.engine, maximised);
     EXPECT_EQ(rig.engine.screen.mode.fullscreen, 1);
 }
 
@@ -334,10 +345,12 @@
     r.movieplay("twelve.avi", -1, 0, 0, 0, 0);
     expect_output(0, 12 * 44100);
     EXPECT_EQ(r.state(), -1);
-    r.run("movieseek", {20, 29});  // 2 s to 3 s: decoded from the start
-    expect_output(2 * 44100, 3 * 44100);
-    r.run("movieseek", {80, 100});  // 8 s to 10.1 s: the container is sought
-    expect_output(8 * 44100, 101 * 4410);
+    // The ranges start inside a second: a second holds whole cycles of the
+    // 437 Hz tone, so at a whole second it sounds as at the film's start.
+    r.run("movieseek", {17, 26});  // 1.7 s to 2.7 s: decoded from the start
+    expect_output(17 * 4410, 27 * 4410);
+    r.run("movieseek", {84, 100});  // 8.4 s to 10.1 s: the container is sought
+    expect_output(84 * 4410, 101 * 4410);
 }
 
 // With a real audio device the refills run on the sound's own thread and
@@ -348,7 +361,11 @@
     ASSERT_TRUE(r.engine.sound.init_device(r.platform));
     r.engine.sound.mixer.set_interval_hook(0, nullptr);  // as with a real clock:
     r.engine.sound.start_output(true);                   // refills on a thread
-    for (int from : {-1, 80, 20}) {
+    auto container = MovieContainer::open_file(Films::get().twelve);
+    ASSERT_NE(container, nullptr);
+    const std::vector<int16_t> whole = whole_sound(*container);
+    ASSERT_EQ(whole.size(), size_t(12 * 44100) * 2);
+    for (int from : {-1, 84, 17}) {  // each at another point of the tone's cycle
         r.movieplay("twelve.avi", -1, 0, 0, 0, 0);
         if (from >= 0) r.run("movieseek", {from, -1});
         std::vector<int16_t> out;
@@ -356,6 +373,10 @@
         int peak = 0;
         for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
         EXPECT_NEAR(peak, 6000, 30) << from;
+        // The sound of the place asked for, at ten film frames a second.
+        const size_t first = from >= 0 ? size_t(from) * 4410 : 0;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + std::ptrdiff_t(first * 2)))
+            << from;
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a pass of the thread
     }
     r.run("moviestop", {});
